When a conversion fails, is cancelled or yields output that cannot be used, whatever its decoder has already written can stay in the private folder. After a failed Speex component decode, the plug-in is then told to write to a name that may already be taken. A DS2 decode that reports success but writes no samples is also accepted for opening, although the same case is refused for AMR.

Unopened Opus, Speex, plug-in, AMR and DS2 output should be cleaned up, as should the WAV of a failed or cancelled QCP or VOC decode. An empty DS2 result should lead to the next route. Results for good files must not change.

The conversions all have the same shape. They hand a decoder a path, look at its result, and either open what was written or return kResultCancelled or kConverterNextRoute. The returns for failure and cancellation do nothing about the file. ConvertWithPlugin, ConvertDs2 and ConvertOpus simply leave, and OpenConvertedWav leaves in the same way when IsCancelled is true. A decoder that stops halfway therefore leaves a partial file that no source owns.

In most cases that is only clutter, because the private folder is removed with its contents in the end. Speex is the case where it matters during the open. ConvertSpeex can try two decoders in a row, and both get context.tempWav. The contract of PluginDecodeRequest says that its outputWav is a name that does not exist yet. After a failed component decode, nothing in the present code ensures that.

Take a ".spx" file with tempWav ending in "Temp1.wav", a component that was already installed, and a decode that returns 1 after writing some of the WAV. Today decoded is 1 and hadComponent is true, so control falls through to ConvertWithPlugin while the partial Temp1.wav is still on disk. Whether the tool then overwrites the file, refuses it or asks a question depends on the tool. With the new code the partial file is deleted when the block ends, and the plug-in starts with a free name.

The second weakness is in the two conversions to raw samples. ConvertAmr opens the file after a successful decode and checks its size, because headerless samples cannot show a bad decode in any other way. ConvertDs2 produces the same kind of file but goes straight to OpenConvertedRaw. The reason for the check applies equally to both, so it belongs in the step that they share.

For example, suppose a DS2 decoder returns 0, sets rateHz to 16000 and leaves a Temp1.raw of 0 bytes. At present both result checks pass and the raw reader gets the empty file. It probably reports a usable source without any frames, so the row returns kConverterOpened, which is 0, and the user gets an empty sound. With the new code the size check fails, the row returns kConverterNextRoute, which is 2, and the empty file is deleted.

I could add an unlink before each failing return, but there are many such returns, and a later conversion could easily miss one. A small scope object suits this better. ScratchFile borrows a path, deletes the file in its destructor, and leaves it alone once Keep has been called. Forgetting to think about a failure path then leads to cleanup. It also lets ConvertSpeex express the order it needs through scope alone, since the object dies before the call to ConvertWithPlugin.

The point at which Keep is called needs care for WAV files. OpenTempWavFile gives a source that deletes its file when it is destroyed, and OpenConvertedWav deliberately leaves even an unusable attempt in the output. If I deleted that WAV early, a later route could pick the same free name, and replacing the old output would then delete the new file. So OpenConvertedWav calls Keep before it opens the WAV, whether or not the result is usable, and from then on the file belongs to the source. Only the cancelled return above that point leaves the deletion to ScratchFile.

Raw samples work the other way round. The raw reader is not a temporary source, so nothing else deletes its file before the folder goes. OpenConvertedRaw therefore calls Keep only once OutputUsable is true, and an unusable attempt loses its file. The unusable source may still be in the output at that moment, but nobody reads samples from it, so removing the name under it is harmless.

I also pass the decoder's result into OpenConvertedRaw. AMR and DS2 both map 1 to kResultCancelled and any other nonzero value to kConverterNextRoute, and with the size check they would share three steps before opening. One ending keeps them from drifting apart again. ConvertDs2 still decodes in a statement of its own, because rateHz is filled through a pointer and must be read only after the call has finished.

The size check itself moves into HasContent with its present behaviour: the file must open for reading, fstat must succeed and the size must not be 0. I considered a plain stat, but it would accept a file that exists and cannot be read. AMR would then replace the output with a failed attempt where today it leaves the output alone.

DecodeCopyWithComponent needs both forms. The copy of the input is always deleted, so it gets a ScratchFile that is never kept, which allows plain early returns in place of the chain of result checks. The WAV gets one that is kept only when the command ends with kResultDone. It must be created after PathChangeExtension has set request.outputWav. If the copy fails, that field may still name the WAV of an earlier call with the same request, and deleting that file would be wrong.

For callers of the QCP and VOC decodes, a result of 1 or 2 from the command now means that the WAV is gone, where today it is left for them. The path in outputWav stays filled in. A caller that deletes the file itself after a failure merely finds nothing there. It still has to be checked that none of them opens the WAV despite a nonzero result, though the documented results give no reason to do so.

One oddity stays as it is. After a fresh install of the Speex component, the WAV is opened whatever the decode returned, and the comment in ConvertSpeex says so on purpose. Opus also keeps its rule that only kOpusDecoded counts as success, and its WAV is kept only on that path because the returned source reads it. If a decoder has already deleted its own output, the extra unlink fails without consequence.

Tests should pin down the Speex handover: a component that writes a few bytes and returns 1, followed by a plug-in that checks that its output name is free. A DS2 decoder that returns 0 with an empty file should give kConverterNextRoute, and one with real samples should still open at its reported rate. For VOC, a tool that writes a WAV and exits with a nonzero status should leave neither the copy nor the WAV. A failed copy with a reused request should leave the earlier WAV in place.

@@ -36,6 +36,39 @@
 constexpr char kQcpCommand[] = "%s %s";
 constexpr char kVocCommand[] = "\"%s\" -w \"%s\"";
 constexpr char kAmrCommand[] = "\"%s\" \"%s\" \"%s\"";
+
+// A file that a conversion writes. It is deleted at the end of its scope unless Keep is called, so
+// a way out that does not end in an opened source leaves nothing of it behind. A file that was
+// never written is no error. `path` is borrowed and has to outlive the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!kept_)
+      unlink(path_);
+  }
+
+  const char* Path() const { return path_; }
+  // Leaves the file to the source or the caller that uses it from now on.
+  void Keep() { kept_ = true; }
+  // True when the file can be opened for reading and is not empty. A failing fstat counts as
+  // empty.
+  bool HasContent() const {
+    int fd = open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+      return false;
+    struct stat info;
+    bool hasContent = fstat(fd, &info) == 0 && info.st_size != 0;
+    close(fd);
+    return hasContent;
+  }
+
+ private:
+  const char* path_;
+  bool kept_ = false;
+};
 
 void ShowCaption(LWaitInterface* wait, const char* caption, const char* path) {
   // Without a wait interface there is nowhere to show the caption, and the decode goes on
@@ -67,38 +100,55 @@
   char copy[kPathSize];
   if (!CreateUniqueFileIn(request.folder, copyExtension, copy))
     return 2;
+  // Never kept: the copy does not outlive the call, whatever becomes of the decode.
+  ScratchFile copyFile(copy);
   CopyRequest copyRequest{LShortString(request.input), LShortString(copy)};
   int result = CopyFileWithProgress(wait, copyRequest);
+  if (result != kResultDone)
+    return result;
   // The WAV's name is derived from the copy, not returned by the tool: a copy "x.voc" gives
   // "x.wav", and a QCP copy "x", which has no extension, also gives "x.wav".
-  if (result == kResultDone && !PathChangeExtension(request.outputWav, copy, ".wav"))
-    result = kResultFailed;  // the WAV beside the copy cannot be named
-  if (result == kResultDone) {
-    const char* values[2] = {tool, copy};
-    LCommandArgs command;
-    command.AddTemplate(commandLine, values, 2);
-    result = RunDecoderCommand(wait, command);
-  }
-  // Reached after a failed or cancelled copy or decode too, so the copy never outlives the call.
-  // The WAV is left for the caller.
-  unlink(copy);
+  if (!PathChangeExtension(request.outputWav, copy, ".wav"))
+    return kResultFailed;  // the WAV beside the copy cannot be named
+  // Only from here on does `outputWav` name this call's WAV; before, it may hold the name of an
+  // earlier one, which is not ours to delete.
+  ScratchFile wav(request.outputWav);
+  const char* values[2] = {tool, copy};
+  LCommandArgs command;
+  command.AddTemplate(commandLine, values, 2);
+  result = RunDecoderCommand(wait, command);
+  // A decoded WAV is left for the caller; what a failed or cancelled tool wrote is deleted.
+  if (result == kResultDone)
+    wav.Keep();
   return result;
 }
 
 // Opens the converter's WAV as a temporary WAV source (the step every WAV-writing converter ends
 // with).
-int OpenConvertedWav(OpenSoundContext& context) {
+int OpenConvertedWav(OpenSoundContext& context, ScratchFile& wav) {
   if (context.IsCancelled())
     return kResultCancelled;
+  // The temporary WAV source deletes its file when it goes. An unusable one is left to it too:
+  // were the file deleted here, a later route could take the free name and lose its own file when
+  // this source is released.
+  wav.Keep();
   // The output is replaced even when the WAV proves unusable; the row then reports the next route
   // and the attempt stays in the output until another one overwrites it.
-  context.SetConvertedOutput(OpenTempWavFile(context.tempWav));
+  context.SetConvertedOutput(OpenTempWavFile(wav.Path()));
   return context.OutputUsable() ? kConverterOpened : kConverterNextRoute;
 }
 
-// Opens headerless 16-bit mono samples at `rawPath` with the raw reader at `rateHz`, taking the
-// two match flags from the user's "RawAudio" settings (which are only read).
-int OpenConvertedRaw(OpenSoundContext& context, const char* rawPath, int32_t rateHz) {
+// The step every conversion to headerless 16-bit mono samples ends with. `decoded` is the decoder's
+// result: 1 cancels the open, and any other nonzero result goes on to the FFmpeg route. After 0 the
+// samples are opened with the raw reader at `rateHz`, taking the two match flags from the user's
+// "RawAudio" settings (which are only read).
+int OpenConvertedRaw(OpenSoundContext& context, ScratchFile& samples, int decoded, int32_t rateHz) {
+  if (decoded == kResultCancelled)
+    return kResultCancelled;
+  // Raw samples have no header that could show a bad decode, so a decoder that reports success but
+  // writes nothing is caught by the file's size.
+  if (decoded != kResultDone || !samples.HasContent())
+    return kConverterNextRoute;
   RawAudioSettings user = ReadRawAudioSettings(kRawAudioSection);
   RawAudioSettings record;
   // Rate, channels and codec come from the decoder, not from the user: with a saved SampleRate of
@@ -108,8 +158,12 @@
   record.codec = kRawCodecSigned16LE;
   record.matchSourceChannels = user.matchSourceChannels;
   record.matchSourceSampleRate = user.matchSourceSampleRate;
-  context.SetConvertedOutput(OpenRawFile(rawPath, record));
-  return context.OutputUsable() ? kConverterOpened : kConverterNextRoute;
+  context.SetConvertedOutput(OpenRawFile(samples.Path(), record));
+  if (!context.OutputUsable())
+    return kConverterNextRoute;
+  // The raw reader does not delete what it reads; the file now goes with the private folder.
+  samples.Keep();
+  return kConverterOpened;
 }
 
 // Result 1 from the plug-in cancels the open, any other nonzero result goes on to the FFmpeg
@@ -117,16 +171,18 @@
 int ConvertWithPlugin(OpenSoundContext& context) {
   if (context.IsCancelled())
     return kResultCancelled;
+  // Takes a partial WAV along when the plug-in fails or is cancelled.
+  ScratchFile wav(context.tempWav);
   PluginDecodeRequest request;
   request.input = context.path;
-  request.outputWav = context.tempWav;
+  request.outputWav = wav.Path();
   request.quiet = context.quiet;
   int result = DecodeWithPlugin(*context.services.components, context.wait, request);
   if (result == 1)
     return kResultCancelled;
   if (result != 0)
     return kConverterNextRoute;
-  return OpenConvertedWav(context);
+  return OpenConvertedWav(context, wav);
 }
 
 // Tries the Speex component first when the services offer it, and the plug-in otherwise. A
@@ -139,12 +195,15 @@
     if (!hadComponent &&
         !components.EnsureComponentInstalled(context.wait, kSpeexComponentName, library))
       return kConverterStop;
-    int decoded = context.services.decodeSpeex(library, context.path, context.tempWav);
+    // Lives in this block only: what a failed decode wrote has to be gone before the plug-in is
+    // handed the same name, which must not exist yet.
+    ScratchFile wav(context.tempWav);
+    int decoded = context.services.decodeSpeex(library, context.path, wav.Path());
     // A failed decode reaches the plug-in only if the component was there before this call. After
     // a fresh install the WAV is opened whatever the decode returned, and a missing WAV then leads
     // to the next route.
     if (decoded == 0 || !hadComponent)
-      return OpenConvertedWav(context);
+      return OpenConvertedWav(context, wav);
   }
   return ConvertWithPlugin(context);
 }
@@ -152,23 +211,10 @@
 // Despite its name, `tempWav` receives headerless samples here, so it is opened with the raw
 // reader rather than as a WAV.
 int ConvertAmr(OpenSoundContext& context) {
+  ScratchFile samples(context.tempWav);
   int decoded =
-      DecodeAmrFile(*context.services.components, context.wait, context.path, context.tempWav);
-  if (decoded == 1)
-    return kResultCancelled;
-  if (decoded != 0)
-    return kConverterNextRoute;
-  int fd = open(context.tempWav, O_RDONLY | O_CLOEXEC);
-  if (fd == -1)
-    return kConverterNextRoute;
-  struct stat info;
-  // Raw samples have no header that could show a bad decode, so a tool that reports success but
-  // writes nothing is caught by the file's size. A failing fstat counts as empty.
-  bool empty = fstat(fd, &info) != 0 || info.st_size == 0;
-  close(fd);
-  if (empty)
-    return kConverterNextRoute;
-  return OpenConvertedRaw(context, context.tempWav, kAmrRateHz);
+      DecodeAmrFile(*context.services.components, context.wait, context.path, samples.Path());
+  return OpenConvertedRaw(context, samples, decoded, kAmrRateHz);
 }
 
 int ConvertDs2(OpenSoundContext& context) {
@@ -179,25 +225,25 @@
   // "Temp1.wav", and so are in the private folder too.
   if (!PathChangeExtension(rawPath, context.tempWav, ".raw"))
     return kConverterNextRoute;
+  ScratchFile samples(rawPath);
   int32_t rateHz = 0;
-  int decoded = context.services.decodeDs2(context.wait, context.path, rawPath, &rateHz);
-  if (decoded == 1)
-    return kResultCancelled;
-  if (decoded != 0)
-    return kConverterNextRoute;
+  int decoded = context.services.decodeDs2(context.wait, context.path, samples.Path(), &rateHz);
   // The rate is the one the decoder reported, unlike AMR, where it is fixed.
-  return OpenConvertedRaw(context, rawPath, rateHz);
+  return OpenConvertedRaw(context, samples, decoded, rateHz);
 }
 
 int ConvertOpus(OpenSoundContext& context) {
   // Starts as failed, so a decode that leaves it untouched is not taken for success.
   int status = kOpusFailed;
+  ScratchFile wav(context.tempWav);
   LSoundSource source = OpusDecodeFile(*context.services.components, context.wait, context.path,
-                                       context.tempWav, &status);
+                                       wav.Path(), &status);
   if (status == kOpusCancelled)
     return kResultCancelled;
   if (status != kOpusDecoded)
     return kConverterNextRoute;
+  // From here on the WAV belongs to the source, which deletes it when released.
+  wav.Keep();
   // The Opus decode already returns an opened source, so the WAV is not opened again; marking it
   // as converted keeps the private folder alive with it.
   context.SetConvertedOutput(source);
